Make the level grid show the player where to continue. Open mode buttons pulse, but every level button sits still at normal size, so in a mode with several open levels nothing points to the furthest one. When the levels of the selected mode are refreshed, the highest open level that has a button should pulse in the same way as an open mode does, while the other level buttons rest at normal size. The pulse must move on when a later level opens, and locking the grid must stop it. Mode buttons should behave as they do now.

UpdateLevels walks the level buttons of selectedModeName, opens those whose selectedLvl flag is 1, and sets the local scale of each existing button to 1. Nothing in that pass singles out a level. The mode grid is livelier: modeLook starts an endless yoyo scale tween on an unlocked mode button, using kPulseScale and kPulseSeconds. A player who enters a mode with several open levels therefore gets no hint about which one is the furthest, although the loop already reads the flags that would tell.

I want the level grid to use the same visual cue, but on one button only. If all open levels pulsed, the cue would say no more than the lock icons do. The furthest open level is the highest index whose flag is 1, and that is probably the level the player wants next, since levels are presumably opened in order. The loop runs upwards, so remembering the last open button it meets gives the answer without a second read of the store.

The tween code now sits inline in modeLook. I prefer to move it into a small file-local helper, pulse, which both grids call, so that they share the size, the timing and the easing. The helper can keep the isTweening check, because modeLook is called repeatedly for the same mode and must not stack tweens. It can take the engine from the GameObject, so it needs no member function and the class declaration stays as it is.

Stopping a pulse needs more care than starting one. An endless tween writes the scale again as time advances, so the existing setLocalScale call would be overwritten soon afterwards. The tween has to be killed first and the scale set to 1 after that, because a killed tween leaves the button at whatever size it had reached. A second helper, stopPulse, does both in that order. Tweens::kill removes every tween of the transform, which is fine as long as nothing else animates the level buttons. I believe that is so, but it still has to be checked.

Take a mode with five buttons whose flags are 1 for levels 0, 1 and 2. Today UpdateLevels opens those three, sets all five scales to 1, and nothing moves. With the change the same three open, all five are brought to rest, and button 2 then swings between 1 and 1.1, taking 0.25 seconds each way. If level 3 is opened while button 2 is at 1.05, the next refresh puts button 2 back at 1 and button 3 pulses instead.

In a mode without any progress, the loop writes the flag of level 0 before reading it, so the first level pulses, which suits a new player. If only levels 0 and 4 are open, level 4 pulses. If the highest open level has no button, the cue stays on the highest open one that does have a button. A refresh that finds the same furthest level restarts its pulse from normal size. That is a small jump at most, and it keeps the rule simple: bring every button to rest, then start one.

InitalizeLevel has to change too. It makes each button non-interactable and shows its lock, and the comment in UpdateLevels says that the grid must be locked this way after a change of mode. Kavrex_ModeConfig.cpp calls it on the menu. Without a stop there, a locked button could go on pulsing until the next refresh. As a side effect, InitalizeLevel now also sets the level buttons to scale 1, the size that UpdateLevels already gives them.

A test should check that exactly one level button is tweening after UpdateLevels and that it is the highest open one. It should then advance some frames, open a later level, and check that the old button is at scale 1 and no longer tweening. Another case should call InitalizeLevel during a pulse and expect no tween on any level button. For the modes, repeated calls to UpdateMode should still leave a single tween on each open button.

@@ -53,6 +53,25 @@
 
 void setInteractable(GameObject& g, bool on) {
   if (auto* b = g.getComponent<engine::Button>()) b->interactable = on;
+}
+
+// Makes a button swell and shrink without end, the sign for "go here". One pulse a button,
+// however often it is asked for.
+void pulse(GameObject& g) {
+  auto& tweens = g.engine().service<engine::Tweens>();
+  if (tweens.isTweening(g.transform())) return;
+  tweens
+      .scaleTo(g.transform(), Toolkit_MainMenuManager::kPulseScale,
+               Toolkit_MainMenuManager::kPulseSeconds)
+      .setEase(engine::Ease::Linear)
+      .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulse and gives the button its normal size. The tween goes first, since a live one
+// would write its own scale again, and a killed one leaves the size it had reached.
+void stopPulse(GameObject& g) {
+  g.engine().service<engine::Tweens>().kill(g.transform());
+  g.transform().setLocalScale({1, 1, 1});
 }
 
 void setText(const Ref<engine::Text>& t, const std::string& s) {
@@ -204,12 +223,7 @@
   // InitalizemMode and UpdateMode.
   if (unlocked) {
     showChild(*button, 3, false);
-    auto& tweens = engine().service<engine::Tweens>();
-    // One pulse a button, however often the look is given again.
-    if (!tweens.isTweening(button->transform()))
-      tweens.scaleTo(button->transform(), kPulseScale, kPulseSeconds)
-          .setEase(engine::Ease::Linear)
-          .setLoops(-1, engine::LoopType::Yoyo);
+    pulse(*button);
   }
 }
 
@@ -267,6 +281,8 @@
     GameObject* b = mainMenuManager_Levels[i].get();
     if (!b) continue;
     setInteractable(*b, false);
+    // A locked level must not go on inviting a press.
+    stopPulse(*b);
     if (i < mainMenuManager_LevelLocks.size()) show(mainMenuManager_LevelLocks[i], true);
     showChild(*b, 1, false);
   }
@@ -289,13 +305,20 @@
   // This pass only opens levels and never locks one, so after a change of mode the grid must be
   // locked first or the old mode's levels stay open.
   const std::string& mode = selectedModeName;
+  // The open level furthest along that has a button; the loop runs upward, so the last one wins.
+  GameObject* furthest = nullptr;
   for (int i = 0; i < static_cast<int>(mainMenuManager_Levels.size()); ++i) {
     // Written on each pass, so every mode that gets here has its first level open.
     if (i == 0) store().setInt(progresskeys::selectedLvl(mode, 0), 1);
-    if (store().getInt(progresskeys::selectedLvl(mode, i)) == 1) openLevel(i);
-    if (GameObject* b = mainMenuManager_Levels[static_cast<size_t>(i)].get())
-      b->transform().setLocalScale({1, 1, 1});
-  }
+    const bool open = store().getInt(progresskeys::selectedLvl(mode, i)) == 1;
+    if (open) openLevel(i);
+    if (GameObject* b = mainMenuManager_Levels[static_cast<size_t>(i)].get()) {
+      stopPulse(*b);
+      if (open) furthest = b;
+    }
+  }
+  // Only this one pulses, so the player sees where to continue.
+  if (furthest) pulse(*furthest);
   // The next mode opens when this mode is the one the chain waits for and enough of its levels are
   // unlocked. For the mode at place 0 with kModeLevels 0, the step raises kModeLevels to 1, so a
   // later pass finds 0 against 1 and does not count the mode twice.
